The Kerberos tests check that an empty, damaged or expired ticket cache is reported with its own reason when no credentials file is given. For a credentials file standing in for an unusable ticket, they only go through the command-line reader, and only with a missing cache. Please cover the share access directly. With a missing, empty, damaged or expired cache, or with tickets switched off in the settings, the index stream must be read with the file's account, and that account must be the single logon reported. Otherwise a stale ticket could lock out users with a valid password file. Keep the existing checks.

The program has two ways to identify itself to a server: the user's Kerberos ticket and the account of a credentials file. SmbSettings documents the order: the ticket is offered first when the cache holds a usable one, then the file's account. The tests already pin the first half of that rule, because alice's ticket wins over a file whether its password is right or wrong. The second half is where coverage is thin.

UnusableTicketsAreToldAsSuch builds an empty cache, an expired one and a cut one, and then constructs SmbRegistry and SmbShareAccess from the settings without setting a credentials file. It therefore proves that each failure gets its own reason, but it says nothing about what happens when an account is available. The command-line test does exercise a fallback, but its comment describes that case as a missing cache, not as one that is present and unusable.

That distinction matters because the two situations probably take different paths in the program. A missing file is easy to recognise as no ticket at all. An expired or damaged cache has to be opened, read and judged first, and a mistake there could turn the judgement into a final refusal. A user whose ticket ran out overnight would then be locked out despite a valid password file, and the present checks would still pass.

I want the new test to use the same three bad caches as the existing one, so that both always describe the same situations. I therefore move their construction into the fixture as unusableCaches(), which writes the files into the test's own temporary folder and returns each KRB5CCNAME value with the reason expected when no account is given. Copying the three writes into a second test would be shorter to do now, but the two sets could drift apart.

The existing test keeps its five cases. The two that do not depend on a fabricated cache, alice's ticket against 127.0.0.1 and carol's refused ticket, stay in its table, and the three from unusableCaches() are appended with host_ as the server. The table becomes a vector so that it can grow. The order of the cases changes, but each iteration sets its own KRB5CCNAME and constructs fresh access objects, so the order carries no meaning.

Take the empty cache as an example. Under the present lines the registry lookup must give " (ticket-cache-empty)" and the stream "(ticket-cache-empty)", and both expectations remain. The new test sets credentialsFile to bob's file with the right password and points KRB5CCNAME at that same cache. There the stream must give "the index", and the recorded logons must consist of one report with the method Account.

The expired cache is the case closest to daily use. Its only ticket ends at 1'000'000 seconds after the epoch, which is in January 1970, so no clock setting on a test machine makes it valid. Without a file the expected reason stays "ticket-expired". With bob's file the ticket must be passed over and the index read. The cut cache holds half the bytes of alice's, so a cache of 1000 bytes would become one of 500, and it is treated the same way.

Two more cases belong in the new test. A cache file that does not exist checks at the level of SmbShareAccess what the command-line run checks from outside. The other sets settings.kerberos to false while KRB5CCNAME names alice's good cache. That is the sharpest check of the switch, because a ticket offered by mistake would read the stream just as well, and only the reported logon would reveal it.

For that reason the stream's content alone is not enough. The test also requires exactly one SmbLogonReport, with the method Account, bob's name in its domain form and the path of the credentials file. Checking the file as well as the name confirms that the account came from the configured source. The command-line reader prints the same information for an account logon, so these fields are already part of what the program promises.

Collecting reports currently means setting a listener that captures a local vector by reference and clearing it by hand before the assertions. The comment there explains that the order matters, because the vector dies at the end of each iteration. A second test would have to repeat that care, and an exception thrown by a read would skip the clearing and leave a listener that refers to a destroyed vector. I would rather tie the listener to a scope.

LogonRecorder does that: its constructor sets the listener, its destructor removes it, and its reports stay readable in between. Copying is deleted because the listener holds the address of the original object. In both tests the recorder is declared before the access objects, so they are destroyed while it still exists. The assertions can then run with the listener in place, including an ASSERT_EQ that returns early from the test body.

One report per iteration still has to be a fair expectation. The header says that each server, method and account is told once, yet the ticket test already expects one report in each of its three runs with the same ticket. Setting or removing the listener therefore evidently starts a fresh account of what was told. The recorder makes the same two calls in the same order for every iteration, so the new test can rely on that for its five cases too.

I leave the registry out of the new test deliberately. The command-line run shows that bob can read the index stream, but whether the controller lets him read the MacFile keys still has to be checked, and a failure there would concern permissions and not the choice of logon. I also leave out carol's refused ticket combined with a file. A ticket refused by the server is a different event from a cache without a usable ticket, and the expected outcome there deserves its own decision.

The existing guarantees stay as they are. The ticket test still compares the registry text and the stream for all three files, and still demands one KerberosTicket logon as alice. The unusable caches still have to produce the same reason through the registry and the stream. The opening comment gains a mention of the file's account serving in place of an unusable ticket. Nothing outside the tests changes, and the new cases need no further preparation of the controller.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Kerberos logon against the Samba domain controller of the fixture KerberosDc
 // (tests/kerberos/samba-dc.sh): the live registry and a stream read with a ticket alone, the ticket
-// offered before a credentials file's account, unusable tickets told as such, and the command-line
-// reader's --verbose.
+// offered before a credentials file's account, unusable tickets told as such, the file's account
+// serving in their place, and the command-line reader's --verbose.
 
 #include "discovery/MacServerLookup.h"
 #include "platform/SmbLogonReport.h"
@@ -144,6 +144,25 @@
         return "FILE:" + (dir_ / (user + ".cc")).string();
     }
 
+    // A KRB5CCNAME value whose cache gives no usable ticket, and the id of the reason told when no
+    // account is given beside it.
+    struct UnusableCache {
+        std::string cache, reason;
+    };
+
+    // Written to the test's own folder: a cache with no tickets, a copy of alice's cache cut to
+    // half its bytes, and one holding only an expired ticket.
+    std::vector<UnusableCache> unusableCaches() const {
+        const std::string alice = readText(dir_ / "alice.cc");
+        files.write("empty.cc", test::kerberosCacheBytes({}));
+        files.write("cut.cc", alice.substr(0, alice.size() / 2));
+        files.write("expired.cc",
+                    test::kerberosCacheBytes({{"krbtgt", "LANTRIVEX.TEST", 1'000'000}}));
+        return {{"FILE:" + files.file("empty.cc"), "ticket-cache-empty"},
+                {"FILE:" + files.file("cut.cc"), "ticket-cache-corrupt"},
+                {"FILE:" + files.file("expired.cc"), "ticket-expired"}};
+    }
+
     static inline fs::path dir_;
     static inline std::string host_, port_, password_, skip_, error_;
     SmbSettings settings;
@@ -169,6 +188,19 @@
                : text + " (" + std::string(accessFailureId(failure)) + ")";
 }
 
+// Keeps the logons told during a scope. The listener refers to the recorder and is removed with it,
+// however the scope ends; declared before the accesses it listens to, it outlives them.
+struct LogonRecorder {
+    LogonRecorder() {
+        setSmbLogonListener([this](const SmbLogonReport& r) { reports.push_back(r); });
+    }
+    ~LogonRecorder() { setSmbLogonListener(nullptr); }
+    LogonRecorder(const LogonRecorder&) = delete;
+    LogonRecorder& operator=(const LogonRecorder&) = delete;
+
+    std::vector<SmbLogonReport> reports;
+};
+
 // The index stream of the volume Vol, or the reason it cannot be read.
 std::string stream(smb::SmbShareAccess& access, const std::string& server) {
     // Reads once into a 4096-byte buffer and shrinks the buffer to the number of bytes returned.
@@ -189,39 +221,30 @@
     const ScopedEnv ticket("KRB5CCNAME", cache("alice"));
     for (const std::string& file :
          {std::string(), credentials("Wrong-Password"), credentials(password_)}) {
-        std::vector<SmbLogonReport> reports;
-        setSmbLogonListener([&](const SmbLogonReport& r) { reports.push_back(r); });
+        LogonRecorder logons;
         settings.credentialsFile = file;
         smb::SmbRegistry registry(settings);
         smb::SmbShareAccess access(settings);
         EXPECT_EQ(lookup(registry, host_), "Serveur Kerberos | Vol -> \\\\" + host_ + "\\D$\\Vol")
             << file;
         EXPECT_EQ(stream(access, host_), "the index") << file;
-        // Cleared before the assertions, so the listener does not outlive `reports`, which is
-        // destroyed at the end of each iteration.
-        setSmbLogonListener(nullptr);
-        ASSERT_EQ(reports.size(), 1U) << file;
-        EXPECT_EQ(reports[0].method, SmbLogonReport::Method::KerberosTicket);
-        EXPECT_EQ(reports[0].who, "alice@LANTRIVEX.TEST");
+        ASSERT_EQ(logons.reports.size(), 1U) << file;
+        EXPECT_EQ(logons.reports[0].method, SmbLogonReport::Method::KerberosTicket);
+        EXPECT_EQ(logons.reports[0].who, "alice@LANTRIVEX.TEST");
     }
 }
 
 TEST_F(KerberosDcTest, UnusableTicketsAreToldAsSuch) {
-    // A cache with no tickets, one holding only an expired ticket, and a copy of alice's cache cut
-    // to half its bytes.
-    files.write("empty.cc", test::kerberosCacheBytes({}));
-    files.write("expired.cc", test::kerberosCacheBytes({{"krbtgt", "LANTRIVEX.TEST", 1'000'000}}));
-    const std::string alice = readText(dir_ / "alice.cc");
-    files.write("cut.cc", alice.substr(0, alice.size() / 2));
-    const struct {
+    struct Case {
         std::string cache, server, reason;
-    } cases[]{
-        {"FILE:" + files.file("empty.cc"), host_, "ticket-cache-empty"},
-        {"FILE:" + files.file("cut.cc"), host_, "ticket-cache-corrupt"},
-        {"FILE:" + files.file("expired.cc"), host_, "ticket-expired"},
+    };
+    std::vector<Case> cases{
         {cache("alice"), "127.0.0.1", "server-by-address"},
         {cache("carol"), host_, "ticket-refused"}, // disabled after her ticket was issued
     };
+    for (const UnusableCache& u : unusableCaches()) {
+        cases.push_back({u.cache, host_, u.reason});
+    }
     for (const auto& c : cases) {
         const ScopedEnv ticket("KRB5CCNAME", c.cache);
         smb::SmbRegistry registry(settings);
@@ -229,6 +252,35 @@
         // The registry and the stream must give the same reason id for each cache.
         EXPECT_EQ(lookup(registry, c.server), " (" + c.reason + ")") << c.cache;
         EXPECT_EQ(stream(access, c.server), "(" + c.reason + ")") << c.cache;
+    }
+}
+
+// Where the cache gives no usable ticket, or tickets are not to be offered, the file's account logs
+// on instead. The stream alone would not show who read it, so the one logon told must name bob and
+// the file that gave his account.
+TEST_F(KerberosDcTest, AccountOfTheFileServesWhereNoTicketDoes) {
+    struct Case {
+        std::string cache;
+        bool kerberos;
+    };
+    std::vector<Case> cases{
+        {"FILE:" + files.file("nonexistent.cc"), true},
+        {cache("alice"), false}, // a good ticket, which must not be offered
+    };
+    for (const UnusableCache& u : unusableCaches()) {
+        cases.push_back({u.cache, true});
+    }
+    settings.credentialsFile = credentials(password_);
+    for (const Case& c : cases) {
+        const ScopedEnv ticket("KRB5CCNAME", c.cache);
+        settings.kerberos = c.kerberos;
+        LogonRecorder logons;
+        smb::SmbShareAccess access(settings);
+        EXPECT_EQ(stream(access, host_), "the index") << c.cache;
+        ASSERT_EQ(logons.reports.size(), 1U) << c.cache;
+        EXPECT_EQ(logons.reports[0].method, SmbLogonReport::Method::Account) << c.cache;
+        EXPECT_EQ(logons.reports[0].who, "LANTRIVEX\\bob") << c.cache;
+        EXPECT_EQ(logons.reports[0].file, settings.credentialsFile) << c.cache;
     }
 }
 
